`print_client CODE list COUNT` measures `ListPrinters` on a single connection, so it cannot show how reply times change when several clients ask at once. Printing labels already takes a number of connections. Let `list` take an optional CONNECTIONS argument after COUNT. It should send COUNT requests on each of that many connections in parallel and report p50 and p99 over all those requests together, in the output line it prints today. If a connection fails midway, the error should still reach the tool's usual error message. Without the new argument, `list` must behave as it does now.

`list` receives one `Connection`, builds one `ListPrinters` message and sends it `count` times in a loop, waiting for each reply before the next request. The server therefore never has more than one listing request from this tool in flight. The p50 and p99 it prints describe an otherwise idle server, which is the easiest case. If listing printers slows down when clients overlap, for instance because requests queue behind each other, this command cannot reveal it.

The building blocks for parallel use already exist. The comment above `Connection` says that each connection blocks on an `io_context` of its own, so one thread per connection can run them in parallel without sharing. It also says that the session token from pairing is good on other connections. I therefore need no second pairing: each extra connection can send the same message with the same token. That message is a `const std::string` that the threads only read, so they can share it.

For the command line I add CONNECTIONS as an optional fourth argument, after COUNT. COUNT stays a count per connection and is not divided among the connections. That way 1 and 8 connections give each client the same amount of work, and there is no remainder to distribute. Raising CONNECTIONS then raises the load, which is the variable this measurement is about.

The extra connections are all opened before the first thread starts. If each thread opened its own, some would already be listing while others were still in their handshake, and the early samples would see less contention than intended. `first` carries its share on the calling thread, so a run with one connection starts no thread and sends its requests exactly as the present loop does.

For the threads I prefer `std::async` with `std::launch::async` to a plain `std::thread`. `request` can throw, for example when the server drops the connection, and an exception that escapes a `std::thread` function ends the process through `std::terminate`. Today such an error in `list` propagates to its caller, and the tool should keep reporting it that way with several connections. A future stores the exception and rethrows it from `get()`. It also returns the times, so I need neither a mutex nor a shared vector.

Lifetimes need some care. A future obtained from `std::async` waits for its thread in its destructor, and that thread uses a connection owned by `others`. I declare the futures after `others` and after the lambda, so they are destroyed first. If the run on `first` throws, unwinding then waits for the other threads before their connections go away. The cost is that an error on one connection is reported only once the remaining connections have finished or failed, which is acceptable for a benchmark.

With `list 100`, the present code sends 100 requests on `first` and computes both percentiles from 100 times. The new code opens no further connection, starts no thread and does the same. With `list 100 4`, the present check on `args.size() == 3` fails because there are four arguments, so the command is not recognised as a listing. Under the new check it is: three more connections are opened, each of the four sends 100 requests, and the percentiles come from 400 times.

The output line keeps its format, so anything that parses it continues to work. Pooling the times is the natural reading of p50 and p99 here, since they then describe what any one client may experience. For `reply=` I keep the last reply on `first`. The connections send identical requests, so one sample is enough to see what the server answers, and printing several would break the single line.

CONNECTIONS goes through `std::atoi`, as COUNT does. A value of 0, a negative value or a non-number opens no extra connection, because the loop starts at 1, and the run uses `first` alone. I find that harmless and state it in the comment on `list`. A COUNT of 0 still sends nothing, on any number of connections, and leaves the vector of times empty. Besides the code, the header comment, the usage text and the comment on `Connection` have to change, because that last one says listing uses a single connection.

A check against a running server should pin down three things. `list 5` and `list 5 1` should both print one line in the present format. `list 5 3` should make the server receive 15 `ListPrinters` requests over three connections, with the extra connections open before any listing starts. Stopping the server during a long run with several connections should end in the tool's ordinary error message and a failing exit code, not in an abort.

@@ -2,8 +2,9 @@
 // sends one request at a time on each connection and times each from the request's last
 // byte to its reply.
 //
-//   print_client CODE list COUNT
-//       COUNT ListPrinters on one connection; prints "p50_ms=.. p99_ms=.. reply=.."
+//   print_client CODE list COUNT [CONNECTIONS]
+//       COUNT ListPrinters on each of CONNECTIONS connections in parallel, 1 if not given;
+//       prints "p50_ms=.. p99_ms=.. reply=..", the times taken over all connections together
 //   print_client CODE labels PRINTER CONNECTIONS DIR [once]
 //       prints every file DIR/c<C>-<N>.pdf on PRINTER: connection C sends its files in the
 //       order of N; prints "labels=.. seconds=.. rate=.. p50_ms=.. p99_ms=.. errors=..".
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -41,9 +43,9 @@
 
 // Pairs on one connection, then puts the session token it got into every later request, on that
 // connection or on others. Each connection blocks on an io_context of its own, so one thread per
-// connection can run them in parallel without sharing. Listing uses a single connection; printing
-// labels builds all messages and opens the remaining connections before it starts the clock and
-// the threads.
+// connection can run them in parallel without sharing. Both commands open the remaining
+// connections before they start any thread; printing labels also builds all messages before it
+// starts the clock.
 struct Connection {
   // Declared before ws, which is built from it and must be destroyed first.
   asio::io_context io;
@@ -90,16 +92,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Only the last reply is kept for printing. A count of 0, which atoi also gives for a non-number,
+// Sends count requests on each connection. first runs on the calling thread and every further
+// connection on a thread of its own; with connections below 2, first is the only one. Only the
+// last reply on first is kept for printing. A count of 0, which atoi also gives for a non-number,
 // sends nothing and prints zero times.
-int list(Connection& first, const std::string& token, int count) {
+int list(Connection& first, const std::string& token, int count, int connections) {
   const std::string message = R"({"type":"ListPrinters","session_token":")" + token + "\"}";
-  std::vector<double> times;
-  std::string reply;
-  for (int i = 0; i < count; ++i) {
-    auto [text, ms] = first.request(message);
-    reply = text;
-    times.push_back(ms);
+  std::vector<std::unique_ptr<Connection>> others;
+  for (int c = 1; c < connections; ++c) others.push_back(std::make_unique<Connection>());
+
+  // The last reply on the connection and the time of each of its requests.
+  using Result = std::pair<std::string, std::vector<double>>;
+  auto run = [&](Connection& connection) {
+    Result result;
+    for (int i = 0; i < count; ++i) {
+      auto [text, ms] = connection.request(message);
+      result.first = text;
+      result.second.push_back(ms);
+    }
+    return result;
+  };
+  // An exception that leaves a std::thread ends the process; a future rethrows it from get().
+  // Declared after others, because its destructor waits for a thread that uses a connection.
+  std::vector<std::future<Result>> running;
+  for (const auto& other : others) {
+    running.push_back(std::async(std::launch::async, run, std::ref(*other)));
+  }
+  auto [reply, times] = run(first);
+  for (auto& future : running) {
+    const Result result = future.get();
+    times.insert(times.end(), result.second.begin(), result.second.end());
   }
   std::printf("p50_ms=%.2f p99_ms=%.2f reply=%s\n", percentile(times, 0.5),
               percentile(times, 0.99), reply.c_str());
@@ -176,14 +198,14 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  const bool is_list = args.size() == 3 && args[1] == "list";
+  const bool is_list = (args.size() == 3 || args.size() == 4) && args[1] == "list";
   const bool once = args.size() == 6 && args[5] == "once";
   // The counts are exact: a sixth argument other than "once" leaves both forms false and prints
   // the usage.
   const bool is_labels = (args.size() == 5 || once) && args[1] == "labels";
   if (!is_list && !is_labels) {
     std::fprintf(stderr,
-                 "usage: print_client CODE list COUNT\n"
+                 "usage: print_client CODE list COUNT [CONNECTIONS]\n"
                  "       print_client CODE labels PRINTER CONNECTIONS DIR [once]\n");
     return 2;
   }
@@ -196,7 +218,10 @@
       std::fprintf(stderr, "pairing failed: %s\n", reply.c_str());
       return 1;
     }
-    if (is_list) return list(first, m[1].str(), std::atoi(args[2].c_str()));
+    if (is_list) {
+      const int connections = args.size() == 4 ? std::atoi(args[3].c_str()) : 1;
+      return list(first, m[1].str(), std::atoi(args[2].c_str()), connections);
+    }
     return labels(first, m[1].str(), args[2], std::atoi(args[3].c_str()), args[4], once);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "print_client: %s\n", e.what());
